Building the room surfaces does more work per wall than it needs to. For each side of a room, `buildSurfaces` allocates fresh lists of gaps and stretches and works out the wall's ends twice. It then searches the set for its wall look again for each stretch it lines. This is the inner loop of the pass, so the cost grows with rooms, sides and doorways.

Cut this repeated allocation and lookup. The generated scene must stay exactly the same: same planes, names, order, sizes, positions, rotations and looks.

`buildSurfaces` runs a nested loop: rooms, then the four sides in `kSides`, then the stretches of wall between openings. The innermost work is `b.visual`, which has to happen once per plane. Around it sits work that does not have to be repeated, and that is what I want to remove. I have no measurements, so I argue only from the operations the code performs.

The first source is `wallStretches`. It builds a local `gaps` vector, sorts it, then fills a second vector, `stretches`, which the caller walks once and discards. Even a wall without openings allocates storage for its single stretch. The function also calls `room.wallStart`, `room.wallEnd` and `Room::inward`, and the loop in `buildSurfaces` calls the same three again for the same side.

The second source is the look. `set->at("walls")` sits in the innermost loop, and `Json` is `nlohmann::ordered_json`, whose objects are searched linearly by key. `visual` takes the look as a `const std::string&`, so each call also converts the JSON value into a temporary string. The value cannot differ between the stretches of one room. The `contains` checks before the `at` calls add one more search for the floor and one more for the walls.

Take a room with four 6 m walls, where one wall has a doorway from 2 to 3. The doorway wall gives the stretches 0 to 2 and 3 to 6, and the other three give 0 to 6, so there are five planes. Today that means four `stretches` vectors plus one non-empty `gaps` vector, one `contains("walls")` and five `at("walls")` calls, with five conversions to a string. With the new code the same five planes come out in the same order, from one `find`, one conversion and no `stretches` vector. `gaps` allocates only if its capacity is still too small.

I turn the helper into a template that hands each stretch to a callable as soon as it is known. `Grid::rects` already takes a callable through `template <class Take>`, so the shape is familiar here, and a template avoids the overhead of `std::function`. Returning a vector through an output parameter would also allow reuse, but it would keep a second buffer that exists only to be read once. The `gaps` buffer has to stay because the gaps must be sorted before they can be walked, so `buildSurfaces` owns it and the helper clears it on entry. The callback does not touch `gaps`, so adding nodes during the walk is safe.

The wall's ends and inward direction are now computed once per side and passed in. I deliberately leave the two direction calculations as they are: the helper divides by `length`, while the placement uses `glm::normalize`. The two can differ in the last bit of a float. Merging them would save a square root, but it could shift a comparison between touching gaps or nudge a position, and the output has to stay identical.

The edge cases follow the same comparisons as before. Two touching gaps, 1 to 2 and 2 to 3, still give no stretch between them, because `g0 > from` is false at 2 and `from` moves on to 3. A gap that reaches the end of the wall still leaves nothing after it, because `from < length` is false. A set without `walls` still skips the linings after its floor is laid. The one ordering difference is that a `walls` value that is not a string now fails before the first side is handled, rather than at the first plane; for any room with a stretch to line it fails either way.

`House.cpp` and `SurfacesTest.cpp` both call `buildSurfaces(b)`, and that signature does not change. A useful test would compare a room with a doorway against one with plain walls, checking the number of `Wall` nodes, their numbering, and each one's length and rotation. Building several rooms in a row matters most, since stale entries in the shared `gaps` would show up as a missing piece of wall in a later room.

@@ -11,13 +11,16 @@
 // floor stay in front.
 constexpr float kLining = 0.003f;
 
-// The stretches of a side's wall line left between its openings, as distances from its start.
-std::vector<std::pair<float, float>> wallStretches(const Room& room, Side s) {
-  const Vec2 a = room.wallStart(s), b = room.wallEnd(s);
+// Calls `take(from, to)` for each stretch of the wall line a-b left between its openings, in order, as
+// distances from a; `in` points into the room. `gaps` is scratch space: the caller keeps it from wall to
+// wall so that its storage is reused.
+template <class Take>
+void eachWallStretch(const std::vector<Rect>& openings, Vec2 a, Vec2 b, Vec2 in,
+                     std::vector<std::pair<float, float>>& gaps, Take take) {
   const float length = glm::length(b - a);
-  const Vec2 along = (b - a) / length, in = Room::inward(s);
-  std::vector<std::pair<float, float>> gaps;
-  for (const Rect& o : room.openings) {
+  const Vec2 along = (b - a) / length;
+  gaps.clear();
+  for (const Rect& o : openings) {
     // An opening of this side lies just beyond it.
     const Vec2 c = o.centre() - a;
     if (std::abs(glm::dot(c, in) + 0.5f * std::abs(glm::dot(o.size(), in))) > 1e-3f) continue;
@@ -26,14 +29,12 @@
     gaps.emplace_back(t - half, t + half);
   }
   std::sort(gaps.begin(), gaps.end());
-  std::vector<std::pair<float, float>> stretches;
   float from = 0;
   for (const auto& [g0, g1] : gaps) {
-    if (g0 > from) stretches.emplace_back(from, g0);
+    if (g0 > from) take(from, g0);
     from = std::max(from, g1);
   }
-  if (from < length) stretches.emplace_back(from, length);
-  return stretches;
+  if (from < length) take(from, length);
 }
 
 }  // namespace
@@ -42,6 +43,7 @@
   const Json& sets = b.plan().house.at("surfaces");
   const float wall = b.plan().house.at("levels").at("wall");
   std::map<int, int> count;
+  std::vector<std::pair<float, float>> gaps;  // scratch space of eachWallStretch
   for (const Json& r : b.plan().decor.at("rooms")) {
     const auto set = sets.find(r.at("set").get<std::string>());
     if (set == sets.end()) continue;
@@ -51,21 +53,25 @@
     const std::string name = "Room" + std::to_string(++count[floor]);
     Node& group = shell.add(name);
     group.isStatic = true;
-    if (set->contains("floor")) {
+    if (const auto look = set->find("floor"); look != set->end()) {
       const Vec2 c = room.area.centre(), e = room.area.size();
-      b.visual(group, "Floor", Vec3(c.x, kLining, c.y), Vec3(e.x, 0, e.y), set->at("floor"), "plane");
+      b.visual(group, "Floor", Vec3(c.x, kLining, c.y), Vec3(e.x, 0, e.y), *look, "plane");
     }
-    if (!set->contains("walls")) continue;
+    const auto walls = set->find("walls");
+    if (walls == set->end()) continue;
+    const std::string wallLook = walls->get<std::string>();
     int n = 0;
     for (const Side s : kSides) {
-      const Vec2 a = room.wallStart(s), along = glm::normalize(room.wallEnd(s) - a), in = Room::inward(s);
-      for (const auto& [t0, t1] : wallStretches(room, s)) {
+      const Vec2 start = room.wallStart(s), end = room.wallEnd(s), in = Room::inward(s);
+      const Vec2 along = glm::normalize(end - start);
+      const Vec3 facing(90, yawFacingIn(s), 0);
+      eachWallStretch(room.openings, start, end, in, gaps, [&](float t0, float t1) {
         // A plane (facing up) stood up to face into the room, its length along the wall.
-        const Vec2 mid = a + along * (0.5f * (t0 + t1)) + in * kLining;
+        const Vec2 mid = start + along * (0.5f * (t0 + t1)) + in * kLining;
         Node& lining = b.visual(group, "Wall" + std::to_string(++n), Vec3(mid.x, wall / 2, mid.y),
-                                Vec3(t1 - t0, 0, wall), set->at("walls"), "plane");
-        lining.rot = Vec3(90, yawFacingIn(s), 0);
-      }
+                                Vec3(t1 - t0, 0, wall), wallLook, "plane");
+        lining.rot = facing;
+      });
     }
   }
 }
